KdTree can list its points in walk order and compute repulsion for only a range of positions in that order, but its tests exercise neither. A layout that splits the work into ranges could therefore lose points, write to points of another range or get different sums, and the tests would still pass. Please cover walk order and ranged repulsion: leaves must follow each other in walk order, a range must set its own points to exactly what the full call gives and leave other points untouched, and a rebuild must refresh the order.

KdTree has two forms of repulsion. One takes the positions, the factor and the output, and sets every point. The other also takes first and last, and handles only the points at those positions of pointsInWalkOrder(). The repulsion calls in the two existing tests that I touch use the first form, so they say nothing about the second one or about the order it relies on.

The ranged form makes three promises that matter to whoever splits a layout over several workers. Walk order holds each point once, leaf by leaf. A range handles its own points only. Each point's sum does not depend on the range it falls in. If any of these broke, a layout would come out subtly wrong without crashing, which is the kind of fault a unit test should catch first.

I start with walk order, because a range has no meaning without it. The loop in the build test already goes through the leaves by following next, and it keeps the number of points met so far in points. That counter is exactly the position at which the current leaf should begin in walk order. I can therefore compare each leaf's bucket with the slice that starts there, before points grows by nd.count. At present those lines only check that the counts add up to n and that the number of leaves fits the nodes in use, so a walk order with two leaves exchanged would go unnoticed.

The comparison sorts both the slice and the bucket. The contract says that points come leaf by leaf, but it does not say in which sequence the points of one leaf appear. Probably it is simply the bucket sequence, yet asserting that would freeze a detail nobody promised. Sorting keeps the check strict about which leaf a point belongs to and where that leaf starts, and tolerant about the rest.

The traced tree deserves the same check with known numbers. Its leaves are met in the order 4, 5, 3, and each holds two points, so walk order must have points 2 and 4 first, then 5 and 1, then 0 and 3. Today the table compares the nodes alone. With the new check, a walk order that starts with the points of node 3 fails at position 0, even though all the rows of the table would still hold.

For ranges, the main difficulty is to show that nothing else was written. A zero-filled buffer cannot do this, because a zero written to a foreign point would look the same as no write at all, and zero is also a legitimate displacement. I fill the output with a large mark, kUntouched, which is 1e30 and far beyond any push in these tests. The expected buffer starts with the same mark, and only the points of the range receive the values from the full call.

Comparing entire buffers then answers both questions at once. A point in the range that still has the mark was skipped, and a point outside it without the mark was overwritten. It also shows that the ranged form sets its result and does not add to what was there, since adding to 1e30 would not give the expected value.

I compare the floats with EXPECT_EQ and not with a tolerance. The header says that each point's sum is the same whatever the range, and both calls read the same tree and the same positions, so exact equality is what the contract gives. A tolerance would hide a walk that visits its nodes differently depending on where the range starts. The reference walk is another matter: it sums in double, so its tolerance stays as it is.

Take the six traced points and the range from 1 to 3. Position 1 is the second point of leaf 4 and position 2 is the first point of leaf 5, so the range starts and stops inside leaves. The call must set the six floats of those two points, and the other twelve floats must still be 1e30. Six points are few enough to try each start from 0 to 5 with each stop from that start up to 6, including the empty ranges, so cuts at a leaf's border and inside a leaf are both covered.

Larger trees need only a handful of ranges. I use 200 points in three dimensions, 200 in two, and 200 coincident ones. The ranges are an empty one in the middle, the first and the last position alone, everything but the two ends, the two halves and the whole. The coincident case is worth having because its true displacements should be zero, which is where the mark separates a written zero from an untouched entry.

Real use splits the whole order into consecutive pieces that write to one shared buffer, so I want that too. The test with 2000 points already has the full result in displacements. I run ranges of 300 positions into a second buffer, the last one covering the 200 positions from 1800 to 2000, and require the two buffers to be equal. A gap between pieces would leave marks behind. Because displacements is then compared with the reference walk, the pieces are tied to that independent calculation as well.

The hand-worked cases get a small extension. For each one I look up where c.point stands in walk order and run a range of one position there. The full result keeps its comparison with c.expectedX, so the single-position result rests on a number worked out by hand as well. If the point were missing from walk order, the assertion on its position stops the test before an invalid range is passed.

A rebuild is the last risk. Walk order is laid out anew by every build, and a layout probably builds the same tree many times as the points move. An order left over from the previous build, or one that had merely been extended, would still pass tests that build each tree once. I build a tree over one set of positions, build it again over another, and require the same walk order and the same ranged results as a tree that only ever saw the second set. The order is asserted first, so later index lookups cannot run past a wrong one.

I considered checking the ranges against the recursive reference walk directly, but that would repeat its tolerance and could not prove exact agreement. Keeping the shared work in a few helpers beside bucketOf is simpler, and each failure message names the leaf or the range concerned. The new code needs std::sort, std::find and std::min, so the algorithm header has to be included. The comment at the top should mention walk order and ranges. No existing assertion is removed or relaxed.

@@ -4,9 +4,12 @@
  * also checks that repulsion matches a plain recursive walk and a few hand-worked cases. Positions
  * are four floats per point (x, y, z and an unused fourth). Nodes are numbered from 1, and 0 in
  * left or next means none. allocate comes before build, which reads the points in the given order.
+ * Walk order lists every point leaf by leaf. Repulsion over a range of positions in that order must
+ * set the points of the range alone, each to exactly what the call for all points gives it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,6 +44,44 @@
 
 std::vector<int> bucketOf(const KdNode& nd) { return std::vector<int>(nd.bucket, nd.bucket + nd.count); }
 
+// Marks a displacement that no call has set; the pushes in these tests stay far below it.
+constexpr float kUntouched = 1e30f;
+
+// The displacements of all points from the call without a range.
+std::vector<float> fullRepulsion(const KdTree& tree, const std::vector<float>& positions, float r) {
+  std::vector<float> displacements(positions.size() / 4 * 3, kUntouched);
+  tree.repulsion(positions.data(), r, displacements.data());
+  return displacements;
+}
+
+// Checks that walk order holds the leaf's points from position first on. Their order within the
+// leaf is left open.
+void expectLeafInWalkOrder(const KdTree& tree, const KdNode& leaf, int first) {
+  const std::vector<int>& walk = tree.pointsInWalkOrder();
+  ASSERT_LE(static_cast<size_t>(first + leaf.count), walk.size());
+  std::vector<int> got(walk.begin() + first, walk.begin() + first + leaf.count);
+  std::vector<int> expected = bucketOf(leaf);
+  std::sort(got.begin(), got.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(got, expected) << "leaf " << leaf.number << " at position " << first;
+}
+
+// Runs repulsion for positions [first, last) of walk order on a marked buffer. The points there
+// must get their values from full, and all other points must keep the mark.
+void expectRangeMatches(const KdTree& tree, const std::vector<float>& positions, float r,
+                        const std::vector<float>& full, int first, int last) {
+  SCOPED_TRACE(testing::Message() << "range " << first << " to " << last);
+  const std::vector<int>& walk = tree.pointsInWalkOrder();
+  ASSERT_LE(static_cast<size_t>(last), walk.size());
+  std::vector<float> got(full.size(), kUntouched);
+  std::vector<float> expected(full.size(), kUntouched);
+  for (int at = first; at < last; ++at)
+    for (int a = 0; a < 3; ++a) expected[3 * walk[at] + a] = full[3 * walk[at] + a];
+  tree.repulsion(positions.data(), r, got.data(), first, last);
+  for (size_t w = 0; w < got.size(); ++w)
+    EXPECT_EQ(got[w], expected[w]) << "point " << w / 3 << ", axis " << w % 3;
+}
+
 TEST(KdTree, SplitsAFullLeafAtTheSecondOfFourAndThreadsTheWalk) {
   const auto positions = points({{3, 0, 0}, {1, 5, 0}, {2, -1, 0}, {4, 2, 0}, {2, 3, 0}, {0, 4, 0}});
   const KdTree tree = buildTree(positions, 3);
@@ -65,6 +106,14 @@
       {4, 2, 0, 5, 2, 0, {2, 4}, 4, 2, {0, 2, -1, 3, 0, 0}},
       {5, 2, 0, 3, 2, 0, {5, 1}, 1, 9, {0, 2, 3, 5, 0, 0}},
   };
+  // The walk meets leaves 4, 5 and 3, so walk order holds points 2 and 4, then 5 and 1, then 0
+  // and 3.
+  ASSERT_EQ(tree.pointsInWalkOrder().size(), 6u);
+  int first = 0;
+  for (int leaf : {4, 5, 3}) {
+    expectLeafInWalkOrder(tree, node(tree, leaf), first);
+    first += 2;
+  }
   for (const Expected& e : table) {
     SCOPED_TRACE(e.number);
     const KdNode& nd = node(tree, e.number);
@@ -171,11 +220,15 @@
         k = nd.left;
       } else {
         ++leaves;
+        // The points met so far are the leaf's first position in walk order.
+        expectLeafInWalkOrder(tree, nd, points);
         points += nd.count;
         k = nd.next;
       }
     }
     EXPECT_EQ(points, n);
+    // The leaves fill walk order completely.
+    EXPECT_EQ(tree.pointsInWalkOrder().size(), static_cast<size_t>(n));
     // Every inner node has two children, so leaves number (used + 1) / 2, for example 3 of 5.
     EXPECT_EQ(leaves, (tree.usedNodes() + 1) / 2);
   }
@@ -218,6 +271,11 @@
     const KdTree tree = buildTree(positions, dims);
     std::vector<float> displacements(3 * 2000);
     tree.repulsion(positions.data(), 10.0f, displacements.data());
+    // Consecutive ranges, the last one shorter, together give what the single call gives.
+    std::vector<float> pieces(3 * 2000, kUntouched);
+    for (int first = 0; first < 2000; first += 300)
+      tree.repulsion(positions.data(), 10.0f, pieces.data(), first, std::min(first + 300, 2000));
+    EXPECT_EQ(pieces, displacements);
     int groups = 0;
     // Checks every 37th point, with the reference summed in double. groups counts far-node
     // shortcuts, so the test also shows that branch ran.
@@ -264,7 +322,62 @@
     EXPECT_FLOAT_EQ(got[0], c.expectedX);
     EXPECT_FLOAT_EQ(got[1], 0.0f);
     EXPECT_FLOAT_EQ(got[2], 0.0f);
-  }
+    // Alone in a range of one position, the point gets the same displacement.
+    const std::vector<int>& walk = tree.pointsInWalkOrder();
+    const int at = static_cast<int>(std::find(walk.begin(), walk.end(), c.point) - walk.begin());
+    ASSERT_LT(at, static_cast<int>(walk.size()));
+    expectRangeMatches(tree, positions, 10.0f, displacements, at, at + 1);
+  }
+}
+
+TEST(KdTree, EveryRangeOfASmallTreeSetsItsOwnPointsOnly) {
+  // The six traced points: leaves start at positions 0, 2 and 4, so ranges also cut through leaves.
+  const auto positions = points({{3, 0, 0}, {1, 5, 0}, {2, -1, 0}, {4, 2, 0}, {2, 3, 0}, {0, 4, 0}});
+  const KdTree tree = buildTree(positions, 3);
+  const std::vector<float> full = fullRepulsion(tree, positions, 10.0f);
+  for (int first = 0; first < 6; ++first)
+    for (int last = first; last <= 6; ++last) expectRangeMatches(tree, positions, 10.0f, full, first, last);
+}
+
+TEST(KdTree, RangesOfLargerTreesSetTheirOwnPointsOnly) {
+  const int n = 200;
+  const struct {
+    const char* name;
+    std::vector<float> positions;
+    int dims;
+  } cases[] = {
+      {"3d", randomPositions(n, 3, 21), 3},
+      {"2d", randomPositions(n, 2, 22), 2},
+      // Displacements of zero must still be written over the mark.
+      {"coincident", std::vector<float>(4 * n, 1.5f), 3},
+  };
+  const struct {
+    int first, last;
+  } ranges[] = {{n / 2, n / 2}, {0, 1}, {n - 1, n}, {1, n - 1}, {0, n / 2}, {n / 2, n}, {0, n}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const KdTree tree = buildTree(c.positions, c.dims);
+    const std::vector<float> full = fullRepulsion(tree, c.positions, 10.0f);
+    for (const auto& range : ranges)
+      expectRangeMatches(tree, c.positions, 10.0f, full, range.first, range.last);
+  }
+}
+
+TEST(KdTree, RebuildReplacesWalkOrder) {
+  const int n = 150;
+  const auto before = randomPositions(n, 3, 31);
+  const auto after = randomPositions(n, 3, 32);
+  KdTree tree = buildTree(before, 3);
+  std::vector<int> order(n);
+  for (int i = 0; i < n; ++i) order[i] = i;
+  tree.build(after.data(), 3, order);
+
+  // Nothing of the first build may remain, so a tree built once on the same input agrees.
+  const KdTree fresh = buildTree(after, 3);
+  ASSERT_EQ(tree.pointsInWalkOrder(), fresh.pointsInWalkOrder());
+  const std::vector<float> full = fullRepulsion(fresh, after, 10.0f);
+  expectRangeMatches(tree, after, 10.0f, full, 0, n / 2);
+  expectRangeMatches(tree, after, 10.0f, full, n / 2, n);
 }
 
 }  // namespace
